Make the build reject wrong codes in the known-name list. Today a row that reuses a code already taken by an unrelated name is accepted silently: the earlier spelling stays, and the later name has no spelling of its own. Nothing at build time compares the reserved words' codes with the kName constants in the header either, so the two can drift apart unnoticed. The build should stop in both cases. Rows that spell one name in different case, such as "remove" and "Remove", must still be able to share a code, and run-time results must stay as they are.

BuildSpellings turns kKnownNameKeys into an array indexed by code. For each row it looks at the slot for key.value and stores key.name only if the slot is empty. When the slot is already filled, the row is skipped without a word. That is deliberate for code 74, where "remove" comes first and "Remove" later has to leave it alone. The same silence covers a mistake, though: a row whose code is mistyped and happens to hit a used number is treated as if it were a second spelling.

Suppose someone adds the row {"zoom", 74}. Under the present lines the slot for 74 already holds "remove", so "zoom" is ignored and this function raises no objection. The name would then probably share its code with "remove" at lookup, and turning the code back into text would give "remove". The only trace is a script name that behaves like another one, which is an unpleasant thing to hunt for at run time when all the facts are known at compile time.

The reserved words have a second exposure. The header defines kNameBreak as 1, kNameElse as 2 and so on, while the list repeats the numbers as plain literals in rows such as {"break", 1}. The build does not compare the two here. The compiler side of the program uses these codes too: it takes a token, subtracts kKeywordTokenBase and asks GetKnownName for the spelling. If the codes of "break" and "else" were swapped in the list, no code would be used twice, so a check for shared codes alone would not notice. I therefore want both checks, since together they answer one question: whether the codes in this list are right.

For shared codes, I can't simply forbid them, because "remove" and "Remove" legitimately share 74. A separate list of permitted codes would work, but it would be one more table to keep in step. The legitimate case has a property I can test directly: the two spellings differ only in the case of their letters. So SameButForCase compares the lengths and then the characters with A to Z folded to lower case. I fold by hand because std::tolower is not constexpr and depends on the locale, and program identifiers like these need only ASCII.

With that rule, {"Remove", 74} still passes: both spellings have six characters, every pair matches after folding, and the slot keeps "remove". The row {"zoom", 74} fails at the length comparison, because four characters are not six, and BuildSpellings reaches a throw. As kSpellings is a constexpr variable, a throw during its initialisation is not a constant expression, so the build stops there. The earlier row still wins wherever sharing is allowed, so the contents of kSpellings do not change for the current list.

For the reserved words, one option is to write the constants into the rows themselves, as in {"break", kNameBreak}. That removes the duplicate number, but it would still accept {"break", kNameElse} if the matching row were wrong as well, and the list would no longer show its codes at a glance. I prefer static_asserts on kSpellings, one for each reserved-word constant. With the codes of "break" and "else" swapped, kSpellings[kNameBreak] is "else", and the assertion names the faulty constant. If a reserved word is moved to an unused code, its old slot is empty and the assertion fails too.

One limit is worth knowing. Two names that differ only in case but are meant to have separate codes would still be accepted if they were given the same one, because that looks exactly like "remove" and "Remove". Telling them apart would take an explicit marker on the row, which seems too much for this list. The comment above the list should state the rule, since that is where somebody adding a row looks first.

No run-time code changes, so the existing tests that walk the entries and ask for spellings should hold as they are. A test in the suite can't pin a build that must fail, so I would try the two faulty cases by hand: a row with an unrelated name on code 74, and a swap of codes 1 and 2. Each should stop the compilation, the first at the throw and the second at the assertions for kNameBreak and kNameElse.

@@ -20,6 +20,9 @@
 // Order matters in two ways: the first row of a code supplies the spelling given back for it, and
 // the keyword table stores row indexes. An added row needs the array size raised too: a row too
 // many does not compile, while a size too large leaves an empty row at the end.
+// A code may be used again only by a row that spells the same name in another case, and the codes
+// of the reserved words must agree with the kName constants of the header. Both are checked below,
+// at compile time.
 constexpr std::array<core::NameKey, 302> kKnownNameKeys = {{
     {"break", 1},
     {"else", 2},
@@ -329,6 +332,17 @@
 // the second pass fills it. LookupName searches the result, so no tree is built at run time.
 constexpr auto kKnownNameRows = core::BuildNameTree<core::CountNameTreeRows(kKnownNameKeys)>(kKnownNameKeys);
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two spellings differ at most in the case of their letters, as "remove" and "Remove" do.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Turns the list round, from code to spelling. Codes that no row uses, such as 22 or 42, keep an
 // empty view. A code at or above kKnownNameCodeCount would index past the array, which stops the
 // build because this runs at compile time.
@@ -337,12 +351,41 @@
     for (const core::NameKey& key : kKnownNameKeys) {
         // Only an empty slot is filled, so the earlier row wins: code 74 stays "remove" although
         // "Remove" comes later in the list with the same code.
-        if (spellings[key.value].empty()) spellings[key.value] = key.name;
+        std::string_view& spelling = spellings[key.value];
+        if (spelling.empty()) {
+            spelling = key.name;
+        } else if (!SameButForCase(spelling, key.name)) {
+            // An unrelated name on a used code is a mistyped code and stops the build.
+            throw "two different names share a code";
+        }
     }
     return spellings;
 }
 
 constexpr std::array<std::string_view, kKnownNameCodeCount> kSpellings = BuildSpellings();
+
+// The header repeats the codes of the reserved words as constants; the list must agree with them.
+static_assert(kSpellings[kNameBreak] == "break");
+static_assert(kSpellings[kNameElse] == "else");
+static_assert(kSpellings[kNameSwitch] == "switch");
+static_assert(kSpellings[kNameCase] == "case");
+static_assert(kSpellings[kNameReturn] == "return");
+static_assert(kSpellings[kNameContinue] == "continue");
+static_assert(kSpellings[kNameFor] == "for");
+static_assert(kSpellings[kNameVoid] == "void");
+static_assert(kSpellings[kNameDefault] == "default");
+static_assert(kSpellings[kNameDo] == "do");
+static_assert(kSpellings[kNameIf] == "if");
+static_assert(kSpellings[kNameWhile] == "while");
+static_assert(kSpellings[kNameThis] == "this");
+static_assert(kSpellings[kNameNew] == "new");
+static_assert(kSpellings[kNameDelete] == "delete");
+static_assert(kSpellings[kNameTypeof] == "typeof");
+static_assert(kSpellings[kNameFunction] == "function");
+static_assert(kSpellings[kNameVar] == "var");
+static_assert(kSpellings[kNameTrue] == "true");
+static_assert(kSpellings[kNameFalse] == "false");
+static_assert(kSpellings[kNameLiteralString] == "__litteralstr");
 
 // The reserved words (codes 1 to kLastKeywordCode) by length: at most
 // kMaxKeywordsPerLength spellings of each length up to kMaxKeywordLength.
